The scan tests in TestScanOffice never scan more than two sliders, although the grid takes an axis per scanned slider. A wrong axis order or an unrestored third cell would therefore go unnoticed. The two-slider surface check also samples the stored points, and the check after a fault reads just the last one.

We want three-slider scans covered, both in the user's office and on private offices, including that the workbook is whole afterwards when such a scan completes, is stopped, restarted or closed. The surface, fault and stale-workbook checks should cover every grid point, and a mismatch should say which point differs.

Three of the places where the scan tests check values each have their own idea of how much to look at. scansStoreTheFormulasValues walks every point of a curve, but on the surface it steps the first axis by three and the second by two. faultsLeaveTheWorkbookWhole compares a single value, the last point of the curve. staleWorkbookShowsTrueValues walks its curve fully, but only for the first watch.

The surface sampling is the clearest weakness. If both axes had ten points, i would take 0, 3, 6 and 9 and j would take 0, 2, 4, 6 and 8, so 20 of 100 stored values would be read. A value stored at position (1, 1) could be missing or belong to another point, and the test would still pass. A scan visits its points in a scattered order and in batches, so a mistake that touches only some positions is a plausible kind of failure.

The second gap is the number of axes. ScanGrid is built for one axis per scanned slider, and ScanEngine writes the cells in reverse axis order, the last axis first. With two axes, reversing and swapping are the same permutation, so a two-slider test cannot tell them apart. A third axis makes them different, and restoring the cells then has a middle element as well as a first and a last.

I therefore want a third input in the test workbook, but not in init(). Other tests state the number of sliders and watches, and the stored-settings fault expects its own slider to be the third. Putting A3 in the common set-up would disturb those. A helper, addThirdInput(), lets a test ask for it. It writes A3 = 3 and B3 = A1 + 10 A2 + 100 A3, makes one slider and one watch from the selection A3:B3, and then clears the undo history and the modified flag so that the test starts from a clean workbook.

The weights 1, 10 and 100 are chosen so that exchanged inputs show up. Take the ranges I give the sliders, 1 to 9, 2 to 8 and 3 to 15 with step 1, and suppose that no axis is coarsened. Position (4, 0, 1) then means A1 = 5, A2 = 2 and A3 = 4, and B3 must be 5 + 20 + 400 = 425. If A1 and A3 were exchanged, the result would be 4 + 20 + 500 = 524. The ranges are all positive, which also keeps the relative float comparison away from results close to zero.

For the comparison I want one routine, not a third nested loop written out by hand. storedDifference() takes a watch index and a formula over the inputs, walks the engine's grid from the first index to the last, and derives each input from the from, to and count of the stored dimensions. That is the arithmetic the present loops use, so the expected numbers do not change, only how many of them are looked at.

I considered taking the inputs from grid.values() instead, which would be shorter. But the present checks read the axes out of the watch's own data, and so they also pin that the stored dimensions describe the stored values. Using the grid's values alone would drop that. The grid supplies only the positions and the number of points.

The routine returns a text, not a verdict of its own. A QCOMPARE inside it would report a line in the helper and two floats, with no hint of the caller or the point. If it returns an empty string on success and otherwise something like "(4, 0, 1): 524 stored, 425 expected", then comparing with QString() at the call site gives both the failing line and the position. The tolerance stays the one that QCOMPARE applies to finite floats, because qFuzzyCompare runs on the same float conversions.

A walk over all points must not pass because there is nothing to walk. So the routine first requires that the scan is marked complete, that the grid has points, that the data has as many axes as the grid, and that the data's expected value count equals the grid's total. A missing value needs no case of its own: it is a NaN, the fuzzy comparison is false for it, and it is reported as a difference. An axis with a single point would give 0/0 as its step and be reported in the same way.

With the routine in place, looking at more than one watch costs one statement. When only A1 is scanned, A2 stays 2, so B2 must be A1 + 20 at every point; I check that in the curve test, after a fault and on the stale workbook. On the surface, B1 must still be 2 A1 whatever A2 is, which shows that a watch that does not depend on an axis is constant along it. The graph depth checks and the check for two dimensions stay.

The three-slider scan has two rows, one in the user's office with the mode Never and one on private offices with the mode Always. Both evaluate points, but by different paths, and the axis order has to survive each of them. The row on private offices must confirm that it really ran there, through lastWay() and the process list, or it could quietly repeat the first row. The first row expects an empty process list, since each test has a runner of its own.

Restoring the workbook belongs in workbookIsAsBeforeAfterAScan, which already handles completed, stopped, restarted and closed scans with undo and redo history. I give it a column with the number of scanned sliders, 1 for the present rows and 3 for four further ones. The rows that type into A1 or empty it stay with one slider, because they concern what happens to a single cell. A2 is expected to hold 2 in every row, and A3 holds 3 when it is an input and is empty otherwise.

Order matters in that test. addThirdInput() clears the undo history and the modified flag, so it has to run before the test writes A1, C1 and C2 and undoes the last of them. Otherwise it would wipe the redo entry that the test expects to find before the scan. The comment above the test speaks of one scanned cell, so it has to speak of the scanned cells from now on.

What these tests should pin down is that each grid position of each watch holds the formula's value for that position's inputs, for one, two and three axes, and that the three input cells read as before afterwards. I leave the graph depth of a three-slider scan out, because it depends on which two axes the extraction leaves free, and that is a question for the display, not for the stored values. The extra running time probably comes mostly from starting the private offices once more, since the ranges I set allow at most 9 × 7 × 13 = 819 points.

@@ -36,6 +36,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +60,8 @@
     void init();
     void cleanup();
     void scansStoreTheFormulasValues();
+    void scanOfThreeSlidersStoresEveryPoint_data();
+    void scanOfThreeSlidersStoresEveryPoint();
     void workbookIsAsBeforeAfterAScan_data();
     void workbookIsAsBeforeAfterAScan();
     void dragIsOneUndoStep();
@@ -78,6 +81,10 @@
     VIVExcelCellSliderView *slider(int i) { return registry->sliders()[i]; }
     VIVExcelWatchView *watch(int i) { return registry->watches()[i]; }
     void scan();
+    void addThirdInput();
+    // Compares what the completed scan stored for the watch with the formula of the scanned
+    // inputs, in axis order, at every grid point: the first point that differs, else empty.
+    QString storedDifference(int i, const std::function<double(const QList<double> &)> &formula);
     void prepareFault(const QString &fault, const QString &content);
     void restartOffice();
     // Opens a copy of the test workbook file in folder; its title, empty when it did not open.
@@ -146,33 +153,112 @@
     QVERIFY(!ScanState::of(owner.get())->isScanning());
 }
 
+// A third input A3 = 3 and the formula B3 = A1 + 10 A2 + 100 A3, with a slider and a watch; the
+// undo history and the modified flag are as init() leaves them.
+void TestScanOffice::addThirdInput()
+{
+    QVERIFY(office.setContent(bookName, "A3", "3"));
+    QVERIFY(office.setContent(bookName, "B3", "=A1+A2*10+A3*100"));
+    QVERIFY(office.select(bookName, {"A3:B3"}));
+    QVERIFY(registry->createFromSelection(application, true));
+    QVERIFY(registry->createFromSelection(application, false));
+    QCOMPARE(registry->sliders().size(), 3);
+    QCOMPARE(registry->watches().size(), 3);
+    QVERIFY(office.clearUndo(bookName));
+    QVERIFY(office.setModified(bookName, false));
+}
+
+QString TestScanOffice::storedDifference(
+    int i, const std::function<double(const QList<double> &)> &formula)
+{
+    const MinMaxMultiDimData *data = watch(i)->data();
+    const ScanGrid &grid = runner->engine().grid();
+    const QList<DataDimension> axes = data->dimensions();
+    if (!data->scanComplete() || grid.totalPoints() == 0 ||
+        axes.size() != grid.dimensions().size() ||
+        data->expectedValueCount() != grid.totalPoints())
+        return QString("the stored data does not cover the grid");
+    for (int index = 0; index < grid.totalPoints(); ++index) {
+        const QList<int> positions = grid.positions(index);
+        QList<double> inputs;
+        for (qsizetype axis = 0; axis < axes.size(); ++axis) {
+            const DataDimension &x = axes[axis];
+            inputs.append(x.from + (x.to - x.from) / (x.count - 1) * positions[axis]);
+        }
+        const double stored = data->value(positions);
+        const double expected = formula(inputs);
+        // A missing value is a NaN, which equals nothing.
+        if (!qFuzzyCompare(float(stored), float(expected)))
+            return QString("%1: %2 stored, %3 expected")
+                .arg(SimpleMultiDimData::indicesText(positions))
+                .arg(stored)
+                .arg(expected);
+    }
+    return QString();
+}
+
 void TestScanOffice::scansStoreTheFormulasValues()
 {
     slider(0)->setSelected(true);
     scan();
     const MinMaxMultiDimData *curve = watch(0)->data();
     QCOMPARE(curve->graphDepth(), GraphDepthCurve);
-    const DataDimension x = curve->dimensions().first();
-    for (int i = 0; i < x.count; ++i) {
-        const double a = x.from + (x.to - x.from) / (x.count - 1) * i;
-        QCOMPARE(float(curve->value({i})), float(2 * a));
-    }
+    QCOMPARE(storedDifference(0, [](const QList<double> &in) { return 2 * in[0]; }), QString());
+    QCOMPARE(storedDifference(1, [](const QList<double> &in) { return in[0] + 20; }), QString());
 
     slider(1)->setSelected(true);
     scan();
     const MinMaxMultiDimData *surface = watch(1)->data();
     QCOMPARE(surface->graphDepth(), GraphDepthSurface);
-    const QList<DataDimension> axes = surface->dimensions();
-    QCOMPARE(axes.size(), 2);
-    for (int i = 0; i < axes[0].count; i += 3) {
-        for (int j = 0; j < axes[1].count; j += 2) {
-            const double a = axes[0].from + (axes[0].to - axes[0].from) / (axes[0].count - 1) * i;
-            const double b = axes[1].from + (axes[1].to - axes[1].from) / (axes[1].count - 1) * j;
-            QCOMPARE(float(surface->value({i, j})), float(a + 10 * b));
-        }
-    }
+    QCOMPARE(surface->dimensions().size(), 2);
+    QCOMPARE(storedDifference(0, [](const QList<double> &in) { return 2 * in[0]; }), QString());
+    QCOMPARE(storedDifference(1, [](const QList<double> &in) { return in[0] + 10 * in[1]; }),
+             QString());
     QCOMPARE(office.content(bookName, "A1"), QString("5"));
     QCOMPARE(office.content(bookName, "A2"), QString("2"));
+}
+
+void TestScanOffice::scanOfThreeSlidersStoresEveryPoint_data()
+{
+    QTest::addColumn<bool>("onWorkers");
+    QTest::newRow("in the user's office") << false;
+    QTest::newRow("on private offices") << true;
+}
+
+// Three scanned inputs, each with a weight of its own in B3, so that values stored along the
+// wrong axis or computed from exchanged inputs do not fit; the watches that read fewer inputs
+// are constant along the other axes. The cells get their numbers back.
+void TestScanOffice::scanOfThreeSlidersStoresEveryPoint()
+{
+    QFETCH(bool, onWorkers);
+    addThirdInput();
+    const QStringList undo = office.undoTitles(bookName);
+    slider(0)->slider()->setConfig(1, 9, 1);
+    slider(1)->slider()->setConfig(2, 8, 1);
+    slider(2)->slider()->setConfig(3, 15, 1);
+    for (int i : {0, 1, 2})
+        slider(i)->setSelected(true);
+    ScanWorkers *workers = runner->workers();
+    workers->setMode(onWorkers ? ScanWorkers::Mode::Always : ScanWorkers::Mode::Never);
+    scan();
+    if (onWorkers)
+        QVERIFY2(workers->lastWay().contains("private office"), qPrintable(workers->lastWay()));
+    QCOMPARE(workers->processIds().isEmpty(), !onWorkers);
+
+    QCOMPARE(watch(2)->data()->dimensions().size(), 3);
+    QCOMPARE(storedDifference(0, [](const QList<double> &in) { return 2 * in[0]; }), QString());
+    QCOMPARE(storedDifference(1, [](const QList<double> &in) { return in[0] + 10 * in[1]; }),
+             QString());
+    QCOMPARE(storedDifference(2,
+                              [](const QList<double> &in) {
+                                  return in[0] + 10 * in[1] + 100 * in[2];
+                              }),
+             QString());
+    QCOMPARE(office.content(bookName, "A1"), QString("5"));
+    QCOMPARE(office.content(bookName, "A2"), QString("2"));
+    QCOMPARE(office.content(bookName, "A3"), QString("3"));
+    QCOMPARE(office.undoTitles(bookName), undo);
+    QVERIFY(!office.isModified(bookName));
 }
 
 void TestScanOffice::workbookIsAsBeforeAfterAScan_data()
@@ -180,22 +266,31 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("completed") << "completed" << false << QString();
-    QTest::newRow("stopped") << "stopped" << false << QString();
-    QTest::newRow("restarted") << "restarted" << false << QString();
-    QTest::newRow("closed") << "closed" << false << QString();
-    QTest::newRow("text typed into the cell") << "completed" << true << "hello";
-    QTest::newRow("cell emptied") << "completed" << true << QString();
-}
-
-// The scanned cell gets its number back bit for bit, whatever happened to it during the scan,
-// and the undo history and modified flag are as they were. The redo list is gone, as the README
-// says: Calc ends it with any write kept out of the undo history.
+    QTest::addColumn<int>("scanned");
+    QTest::newRow("completed") << "completed" << false << QString() << 1;
+    QTest::newRow("stopped") << "stopped" << false << QString() << 1;
+    QTest::newRow("restarted") << "restarted" << false << QString() << 1;
+    QTest::newRow("closed") << "closed" << false << QString() << 1;
+    QTest::newRow("text typed into the cell") << "completed" << true << "hello" << 1;
+    QTest::newRow("cell emptied") << "completed" << true << QString() << 1;
+    QTest::newRow("three sliders, completed") << "completed" << false << QString() << 3;
+    QTest::newRow("three sliders, stopped") << "stopped" << false << QString() << 3;
+    QTest::newRow("three sliders, restarted") << "restarted" << false << QString() << 3;
+    QTest::newRow("three sliders, closed") << "closed" << false << QString() << 3;
+}
+
+// The scanned cells get their numbers back bit for bit, whatever happened to them during the
+// scan, and the undo history and modified flag are as they were. The redo list is gone, as the
+// README says: Calc ends it with any write kept out of the undo history.
 void TestScanOffice::workbookIsAsBeforeAfterAScan()
 {
     QFETCH(QString, how);
     QFETCH(bool, change);
     QFETCH(QString, typed);
+    QFETCH(int, scanned);
+    // Before the writes below: it clears the undo history.
+    if (scanned == 3)
+        addThirdInput();
     QVERIFY(office.setContent(bookName, "A1", "0.1"));
     QVERIFY(office.setContent(bookName, "C1", "user"));
     QVERIFY(office.setContent(bookName, "C2", "undone"));
@@ -203,7 +298,8 @@
     QCOMPARE(office.redoTitles(bookName).size(), 1);
     QVERIFY(office.setModified(bookName, false));
     const QStringList undo = office.undoTitles(bookName);
-    slider(0)->setSelected(true);
+    for (int i = 0; i < scanned; ++i)
+        slider(i)->setSelected(true);
     QTimer::singleShot(0, this, [&]() {
         if (how != "completed") {
             ScanState *state = ScanState::of(owner.get());
@@ -218,6 +314,8 @@
     });
     scan();
     QCOMPARE(office.content(bookName, "A1"), QString("0.1"));
+    QCOMPARE(office.content(bookName, "A2"), QString("2"));
+    QCOMPARE(office.content(bookName, "A3"), scanned == 3 ? QString("3") : QString());
     QCOMPARE(office.content(bookName, "C1"), QString("user"));
     QCOMPARE(office.content(bookName, "C2"), QString());
     QCOMPARE(office.undoTitles(bookName), undo);
@@ -267,9 +365,10 @@
     } else {
         slider(0)->setSelected(true);
         scan();
-        const MinMaxMultiDimData *curve = watch(0)->data();
-        const DataDimension x = curve->dimensions().first();
-        QCOMPARE(float(curve->value({x.count - 1})), float(2 * x.to));
+        QCOMPARE(storedDifference(0, [](const QList<double> &in) { return 2 * in[0]; }),
+                 QString());
+        QCOMPARE(storedDifference(1, [](const QList<double> &in) { return in[0] + 20; }),
+                 QString());
     }
     QCOMPARE(office.content(bookName, cell), before);
     QVERIFY(sameBits(PrivateOffice::cellOf(office.model(bookName), cell)->getValue(), number));
@@ -376,11 +475,10 @@
     if (scanFirst) {
         slider(0)->setSelected(true);
         scan();
-        const MinMaxMultiDimData *curve = watch(0)->data();
-        const DataDimension x = curve->dimensions().first();
-        for (int i = 0; i < x.count; ++i)
-            QCOMPARE(float(curve->value({i})),
-                     float(2 * (x.from + (x.to - x.from) / (x.count - 1) * i)));
+        QCOMPARE(storedDifference(0, [](const QList<double> &in) { return 2 * in[0]; }),
+                 QString());
+        QCOMPARE(storedDifference(1, [](const QList<double> &in) { return in[0] + 20; }),
+                 QString());
         QCOMPARE(PrivateOffice::cellOf(office.model(bookName), "B1")->getValue(), 10.0);
         QCOMPARE(office.undoTitles(bookName), undo);
         QVERIFY(!office.isModified(bookName));
